The storage benchmarks cover scans, lookups, seeks, bulk sums and the save of one report. They do not measure how the layer writes many records. Adding thousands of records one by one, copying part of one table file into another, and merging records when some are already there have no figure beside plain SQLite, so a slowdown in any of them would go unnoticed.

Measure these three for the records of one district, each against the same work done directly. A run should fail unless both sides leave the same records behind. The existing benchmarks must keep measuring what they measure now.

The comment at the head of the benchmarks lists what is compared with the sqlite3 C API: scans, lookups, seeks, bulk sums, and the save of one 500-row report. That save is the only write among them. The layer also has `add`, `removeGroup` and `addFrom`, and `addFrom` is declared as a set-based copy that attaches the source file. Its whole reason is to be close to what SQLite does by itself, so it deserves a direct figure beside it.

Three operations are worth separate figures, because they spend their time differently. Adding records one by one pays for conversion and binding on every record. A copy through `addFrom` should cost little more than one `INSERT ... SELECT`. A merge with `skipDuplicates` also has to find and leave out the records that the target already holds. One combined benchmark would hide which of the three became slower.

The direct side cannot do this work as it stands. The `Direct` constructor always opens `dataFile()`, the file that the reading benchmarks share, and writing there would change what they read. I give the constructor a path whose default is `dataFile()`. Every existing `Direct direct;` then opens the same file with the same flags and pragmas, and the writing benchmarks pass a file of their own.

The second obstacle is the `Columns` list, which starts with `recno`. That suits a SELECT, but not an INSERT that lets the target number its own records. Used as it is, the list names 35 columns, while a record has 34 stored values: CODREG, CODUCH, CODTAB, UNICODSTR and 30 DATA columns. A copy that carried `recno` over would also do different work from the layer, which gives out its own record numbers.

I therefore take `recno` out of `Columns` and let the three SELECTs that use the list write `SELECT recno, ` themselves. For the scan, the present text starts `SELECT recno, CODREG, CODUCH`, and the new text gives exactly the same characters. `Direct::read` starts at column 1, so its positions still hold. The alternative is a second list of 34 names, but then two long lists would have to be kept in step by hand.

Each side writes to its own target, and both targets are made by the layer through `emptyFile`. The direct side must not build its own schema, because a missing key or check would make it faster for the wrong reason. With separate files, the results can also be compared after the timing. With one shared file, each side would overwrite the other's result and only the last one could be checked.

`compare` times everything inside the two functions, so there is no untimed step between iterations in which to reset a target. For the adds and the plain copy, both sides empty their target inside the same transaction as the writes. This puts the delete into both times equally and makes every iteration start from the same state. Rolling back instead would also reset the file, but it would leave the commit out of the figure, and the commit is part of what a user waits for.

The merge needs a target that is partly filled. Both targets first receive the whole district outside the timing. Each iteration then deletes the reports of every fifth institution of the district and merges the whole district again, so the deleted records come back and the others are refused. The file ends each iteration with the same set of records it began with, so the iterations are comparable.

A small example shows the merge. With 50 institutions and 500 rows a report, the district holds institutions 1 and 41, which is 1,000 records. The loop deletes institution 1, and the next step, 201, lies beyond the end, so `removed` is 500. The merge takes 1,000 records, adds 500 and refuses 500. At present no benchmark reports any such figures.

The choice of district matters for small runs, since KELVARO_BENCH_RECORDS can shrink the file. District 2 is the district of institution 1, and its institutions follow in steps of 40. Even a file with a single institution therefore has records to copy. With a higher district number, a small file could give an empty copy, and both sides would agree on nothing.

On the direct side the source is attached by a bound path before the transaction and detached after the commit, once per copy. The layer keeps its source attached until the outermost transaction ends, so it pays for attaching each time as well. Attaching once for the whole benchmark would flatter the direct side. For the merge I use `ON CONFLICT DO NOTHING` rather than `INSERT OR IGNORE`, because the latter would also skip a record that fails a CHECK or NOT NULL constraint, while the layer fails the copy on a bad value.

Equal counts are not enough as a check, since a copy could add the right number of records with wrong values. `sameRecords` opens both targets, requires the same nonzero number of records, and compares every field in file order. File order is a fair demand because both copies add in the order CODUCH, UNICODSTR, `recno`. This check runs after the timing, so it does not distort the figures.

The counts are still checked where they say something more. The adds must leave as many records as were generated. Both copies must add the same number, which may not be 0. The merge must add exactly as many records as `removeGroup` deleted, and the direct side must add that many too. I compare the sides with each other rather than with a number computed from the size of the region, because the report save also writes to the shared data file and could probably add institutions to a very small one.

A failed statement needs no new handling. The direct writes go through `bench::exec`, `bench::prepare` and `bench::row`, which throw, and the new benchmarks are registered with `BENCHMARK_CHECKED` like the others, so the error ends that benchmark with its text. A transaction left open on the direct side is rolled back when `Direct` closes its connection. All three are durable writes, so they also report the cost of one fdatasync, and the comment at the head has to say so for the writes in general.

@@ -1,12 +1,14 @@
 // The storage layer against the same work done directly with the sqlite3 C API on the same
 // file with the same settings: key-order scans of a million report rows, 100,000 lookups by
 // a unique key, 20,000 one-row seeks, bulk reads that sum the values of institutions, of
-// districts and of the whole file in row order, and the entry's save of one 500-row report
-// against the same delete and inserts in one transaction. Every benchmark reports its time per run of the
-// layer, the direct time
-// ("direct_ms") and their ratio; the durable write also the cost of one fdatasync.
+// districts and of the whole file in row order, the entry's save of one 500-row report
+// against the same delete and inserts in one transaction, and the writes of a whole district's
+// records: added one by one, copied set-based from the big file, and merged into a file that
+// holds most of them. Every benchmark reports its time per run of the layer, the direct time
+// ("direct_ms") and their ratio; the durable writes also the cost of one fdatasync.
 //
-// The file of a million rows (or KELVARO_BENCH_RECORDS) is built once in the run's own folder.
+// The file of a million rows (or KELVARO_BENCH_RECORDS) is built once in the run's own folder;
+// the district's writes go to two small files beside it, one a side, made anew for each benchmark.
 
 #include "BenchSupport.h"
 #include "PlainSave.h"
@@ -82,13 +84,25 @@
     return path;
 }
 
+// An empty file for one side of a writing benchmark. The layer makes it for both sides, so that
+// both write the same table with the same keys and checks.
+QString emptyFile(const QString& name)
+{
+    const QString path = benchFolder() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    Table<Otchet> t(path);
+    t.open();
+    t.close();
+    return path;
+}
+
 // The direct side: a plain connection with the layer's settings, and the same struct filled
-// from the columns.
+// from the columns or bound to the parameters of an INSERT.
 class Direct
 {
 public:
-    Direct()
-        : m_db(bench::open(QFile::encodeName(dataFile()), SQLITE_OPEN_READWRITE,
+    explicit Direct(const QString& path = dataFile())
+        : m_db(bench::open(QFile::encodeName(path), SQLITE_OPEN_READWRITE,
                            "PRAGMA cache_size = -16384; PRAGMA secure_delete = FAST"))
     {
         sqlite3_busy_timeout(m_db, 10000);
@@ -97,6 +111,7 @@
     Direct(const Direct&) = delete;
     Direct& operator=(const Direct&) = delete;
     sqlite3* db() const { return m_db; }
+    void exec(const QByteArray& sql) const { bench::exec(m_db, sql.constData()); }
     sqlite3_stmt* prepare(const char* sql) const
     {
         return bench::prepare(m_db, sql, SQLITE_PREPARE_PERSISTENT);
@@ -110,13 +125,25 @@
         for (int i = 0; i < 30; ++i)
             r.DATA[i] = Decimal::fromScaled(sqlite3_column_int64(st, 5 + i), 2);
     }
+    // The fields as the parameters 1 to 34, in the order of Columns.
+    static void bind(sqlite3_stmt* st, const Otchet& r)
+    {
+        sqlite3_bind_int(st, 1, r.CODREG);
+        sqlite3_bind_int(st, 2, r.CODUCH);
+        sqlite3_bind_int64(st, 3, r.CODTAB.toScaled(0));
+        sqlite3_bind_int(st, 4, r.UNICODSTR);
+        for (int i = 0; i < 30; ++i)
+            sqlite3_bind_int64(st, 5 + i, r.DATA[i].toScaled(2));
+    }
 
 private:
     sqlite3* m_db = nullptr;
 };
 
+// The 34 columns of a record's fields. Direct::read expects recno before them; an INSERT leaves
+// recno out, so that the file numbers its records itself.
 const char* const Columns =
-    "recno, CODREG, CODUCH, CODTAB, UNICODSTR, DATA1, DATA2, DATA3, DATA4, DATA5, DATA6, DATA7, "
+    "CODREG, CODUCH, CODTAB, UNICODSTR, DATA1, DATA2, DATA3, DATA4, DATA5, DATA6, DATA7, "
     "DATA8, DATA9, DATA10, DATA11, DATA12, DATA13, DATA14, DATA15, DATA16, DATA17, DATA18, "
     "DATA19, DATA20, DATA21, DATA22, DATA23, DATA24, DATA25, DATA26, DATA27, DATA28, DATA29, DATA30";
 
@@ -132,7 +159,7 @@
     Table<Otchet> t(dataFile());
     t.open();
     Direct direct;
-    const QByteArray sql = QByteArray("SELECT ") + Columns + " FROM records ORDER BY " + orderBy;
+    const QByteArray sql = QByteArray("SELECT recno, ") + Columns + " FROM records ORDER BY " + orderBy;
     sqlite3_stmt* st = direct.prepare(sql.constData());
     std::int64_t n = 0, m = 0;
     compare(
@@ -187,7 +214,7 @@
     Table<Otchet> t(dataFile());
     t.open();
     Direct direct;
-    const QByteArray sql = QByteArray("SELECT ") + Columns +
+    const QByteArray sql = QByteArray("SELECT recno, ") + Columns +
                            " FROM records WHERE CODUCH = ?1 AND CODTAB = ?2 AND UNICODSTR = ?3";
     sqlite3_stmt* st = direct.prepare(sql.constData());
     int found = 0;
@@ -249,6 +276,187 @@
     bench::reportSyncCost(state, benchFolder());
 }
 
+// The district whose records the writes below take: that of the institutions 1, 41, 81, ...,
+// so that a file of any size holds some of it.
+constexpr int CopiedDistrict = 2;
+constexpr int DistrictStep = 40; // from one institution of a district to its next
+
+// Whether two files hold the same records in the same file order, and at least one.
+bool sameRecords(const QString& one, const QString& other)
+{
+    Table<Otchet> a(one), b(other);
+    a.open(Access::Read);
+    b.open(Access::Read);
+    if (a.records() == 0 || a.records() != b.records())
+        return false;
+    a.set();
+    b.set();
+    Otchet x, y;
+    while (a.next(x) && b.next(y))
+        if (x.CODREG != y.CODREG || x.CODUCH != y.CODUCH || x.CODTAB != y.CODTAB ||
+            x.UNICODSTR != y.UNICODSTR ||
+            !std::equal(std::begin(x.DATA), std::end(x.DATA), std::begin(y.DATA)))
+            return false;
+    return true;
+}
+
+// What every write of a district ends with: the check of the two files, and the disk's cost.
+void checkWritten(benchmark::State& state, const QString& oursFile, const QString& plainFile)
+{
+    if (!sameRecords(oursFile, plainFile))
+        state.SkipWithError("the two sides left different records");
+    bench::reportSyncCost(state, benchFolder());
+}
+
+// The district's records added one by one to an emptied file, in one transaction, against one
+// prepared INSERT.
+void BM_AddRecords(benchmark::State& state)
+{
+    std::vector<Otchet> rows;
+    for (int u = 1; u <= Institutions; u += DistrictStep)
+        for (int row = 1; row <= RowsPerReport; ++row)
+            rows.push_back(reportRow(u, row));
+    const QString oursFile = emptyFile(QStringLiteral("ours.dat"));
+    const QString plainFile = emptyFile(QStringLiteral("plain.dat"));
+    Table<Otchet> t(oursFile);
+    t.open();
+    const Direct direct(plainFile);
+    const QByteArray sql = QByteArray("INSERT INTO records(") + Columns + ") VALUES(?" +
+                           QByteArray(",?").repeated(33) + ")";
+    sqlite3_stmt* st = direct.prepare(sql.constData());
+    compare(
+        state,
+        [&] {
+            Transaction tx(t);
+            t.removeAll();
+            for (const Otchet& r : rows)
+                t.add(r);
+            tx.commit();
+        },
+        [&] {
+            direct.exec("BEGIN IMMEDIATE");
+            direct.exec("DELETE FROM records");
+            for (const Otchet& r : rows) {
+                Direct::bind(st, r);
+                bench::row(st);
+                sqlite3_reset(st);
+            }
+            direct.exec("COMMIT");
+        });
+    sqlite3_finalize(st);
+    if (t.records() != std::int64_t(rows.size()))
+        state.SkipWithError("not every record was added");
+    state.counters["records"] = double(rows.size());
+    checkWritten(state, oursFile, plainFile);
+}
+
+// The copy of the district out of the big file, by institution and row: the layer's request and
+// the plain statement, which finds the big file attached as "source".
+CopyRequest districtCopy(bool skipDuplicates)
+{
+    CopyRequest request;
+    request.key = Otchet::KEYCODUCH;
+    request.where.push_back({QStringLiteral("CODREG"), true, CopiedDistrict});
+    request.skipDuplicates = skipDuplicates;
+    return request;
+}
+
+QByteArray plainDistrictCopy(bool skipDuplicates)
+{
+    QByteArray sql = QByteArray("INSERT INTO main.records(") + Columns + ") SELECT " + Columns +
+                     " FROM source.records WHERE CODREG = " + QByteArray::number(CopiedDistrict) +
+                     " ORDER BY CODUCH, UNICODSTR, recno";
+    if (skipDuplicates)
+        sql += " ON CONFLICT DO NOTHING";
+    return sql;
+}
+
+// One copy of the plain side: the big file attached for it alone, as the layer does, and the
+// statements `clear` and `copy` in one transaction. Returns the records added.
+int plainCopy(const Direct& direct, const QByteArray& clear, const QByteArray& copy)
+{
+    const QByteArray source = QFile::encodeName(dataFile());
+    sqlite3_stmt* attach = direct.prepare("ATTACH ?1 AS source");
+    sqlite3_bind_text(attach, 1, source.constData(), int(source.size()), SQLITE_STATIC);
+    bench::row(attach);
+    sqlite3_finalize(attach);
+    direct.exec("BEGIN IMMEDIATE");
+    direct.exec(clear);
+    direct.exec(copy);
+    const int added = sqlite3_changes(direct.db());
+    direct.exec("COMMIT");
+    direct.exec("DETACH source");
+    return added;
+}
+
+// The district copied set-based into an emptied file.
+void BM_CopyDistrict(benchmark::State& state)
+{
+    const QString oursFile = emptyFile(QStringLiteral("ours.dat"));
+    const QString plainFile = emptyFile(QStringLiteral("plain.dat"));
+    Table<Otchet> source(dataFile()), t(oursFile);
+    source.open(Access::Read);
+    t.open();
+    const Direct direct(plainFile);
+    const CopyRequest request = districtCopy(false);
+    const QByteArray copy = plainDistrictCopy(false);
+    std::int64_t ours = 0, plain = 0;
+    compare(
+        state,
+        [&] {
+            Transaction tx(t);
+            t.removeAll();
+            ours = t.addFrom(source, request).added;
+            tx.commit();
+        },
+        [&] { plain = plainCopy(direct, "DELETE FROM records", copy); });
+    if (ours == 0 || ours != plain)
+        state.SkipWithError("the two copies added different counts");
+    state.counters["records"] = double(ours);
+    checkWritten(state, oursFile, plainFile);
+}
+
+// The district merged into a file that lacks the reports of every fifth of its institutions:
+// these are deleted first, in the same transaction, and the merge leaves out the records of
+// the others, which the unique keys refuse.
+void BM_MergeDistrict(benchmark::State& state)
+{
+    const QString oursFile = emptyFile(QStringLiteral("ours.dat"));
+    const QString plainFile = emptyFile(QStringLiteral("plain.dat"));
+    Table<Otchet> source(dataFile()), t(oursFile);
+    source.open(Access::Read);
+    t.open();
+    const Direct direct(plainFile);
+    t.addFrom(source, districtCopy(false));
+    plainCopy(direct, "DELETE FROM records", plainDistrictCopy(false));
+    std::vector<Otchet> lacking;
+    QByteArray clear;
+    for (int u = 1; u <= Institutions; u += 5 * DistrictStep) {
+        lacking.push_back(reportRow(u, 1));
+        clear += "DELETE FROM records WHERE CODUCH = " + QByteArray::number(u) + ";";
+    }
+    const CopyRequest request = districtCopy(true);
+    const QByteArray copy = plainDistrictCopy(true);
+    TableBase::Copied ours;
+    std::int64_t removed = 0, plain = 0;
+    compare(
+        state,
+        [&] {
+            Transaction tx(t);
+            removed = 0;
+            for (const Otchet& r : lacking)
+                removed += t.removeGroup(Otchet::KEYCODUCH, r, 1);
+            ours = t.addFrom(source, request);
+            tx.commit();
+        },
+        [&] { plain = plainCopy(direct, clear, copy); });
+    if (ours.added != removed || plain != removed)
+        state.SkipWithError("a merge did not put back what was deleted");
+    state.counters["added"] = double(ours.added);
+    state.counters["refused"] = double(ours.taken - ours.added);
+    checkWritten(state, oursFile, plainFile);
+}
+
 // One-row seeks: the first row of an institution at or after a row id, 20,000 times.
 void BM_SeekOneRow(benchmark::State& state)
 {
@@ -256,7 +464,7 @@
     Table<Otchet> t(dataFile());
     t.open(Access::Read);
     Direct direct;
-    const QByteArray sql = QByteArray("SELECT ") + Columns +
+    const QByteArray sql = QByteArray("SELECT recno, ") + Columns +
                            " FROM records WHERE (CODUCH, UNICODSTR) >= (?1, ?2)"
                            " ORDER BY CODUCH, UNICODSTR, recno LIMIT 1";
     sqlite3_stmt* st = direct.prepare(sql.constData());
@@ -379,6 +587,9 @@
 BENCHMARK_CHECKED(BM_ScanByDupKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CHECKED(BM_GetByUniqueKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CHECKED(BM_ReplaceReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CHECKED(BM_AddRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CHECKED(BM_CopyDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CHECKED(BM_MergeDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CHECKED(BM_SeekOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CHECKED(BM_BulkSumByInstitution)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CHECKED(BM_BulkSumByDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
